first_paint gives up on the named windows after a fixed 20 s. That is too short for a program that starts slowly, and needlessly long when a quick check should fail early. Let the caller set the limit in seconds, fractions included, with a leading `-t SECONDS`. Without it the limit stays 20 s. A value that is not a number above zero should be refused with a message and exit code 2.

The wait is bounded by the literal 20000 in the loop condition, compared with `Now() - launch` in milliseconds. The caller has no say in it. If a window first paints 25 s after launch, the run ends with exit code 1 although nothing is wrong with the program. If a script wants to fail when a window does not stand within 2 s, it still sits through the full 20 s before it learns that.

I put the limit in a variable, `limitMs`, which starts at 20000, and let a leading `-t SECONDS` replace it. An environment variable would also work, but the launched program would probably inherit it, and the usage line would not show it. A third positional argument would be ambiguous, because everything after PROGRAM belongs to that program. Seconds suit the caller because the header comment already states the limit in seconds, and multiplying by 1e3 gives the unit that the loop compares. After reading the option I move `argc` and `argv` on by two, so the existing `argc < 3` check keeps its meaning, and the later code that reads the title list and the program by index probably needs no change. Only the first argument is examined, so a `-t` among the launched program's own arguments is not taken by mistake.

With `first_paint -t 45 Editor ./editor`, the present code sees five arguments, passes the `argc < 3` check and probably treats `-t` as the title and `45` as the program, still with the limit of 20000. With the option, `limitMs` becomes 45000 and `argc` drops to 3, so the check passes with `Editor` as the title. With `first_paint Editor ./editor` the option block is skipped and the limit is 20000 as before.

`strtod` needs care at its edges. I refuse a value when nothing was read or when text is left over, so `abc` and `5s` both fail. Writing the range test as `!(seconds > 0)` refuses zero, negative numbers and also NaN, which `seconds <= 0` would let through. `inf` is accepted and means waiting without a limit, which I find reasonable. `-t 5` with nothing after it leaves `argc` at 1 and ends in the usage message, and a lone `-t` ends there too. One call does change: a title list that is exactly `-t` is now read as the option, which I accept because such a window title is very unlikely.

The loop polls for up to 100 ms at a time, so a run with a very short limit can end up to about that much late. An event that arrives after the limit still does not count, because the condition is tested again before the event is read. The header comment states the 20 s limit, so it has to describe the option and the default. A test should pin down that `-t 0`, `-t 5s` and `-t abc` exit with 2, and that `-t 0.5` with a title that never appears exits with 1 well before 20 s.

@@ -1,10 +1,10 @@
 /* Starts a program and prints, for each window title named, the milliseconds from the launch
  * until that top-level window was mapped and until it was first drawn into (the X DAMAGE
  * extension reports the first drawing), then leaves the program running and prints its PID.
- *   first_paint TITLE[,TITLE...] PROGRAM [ARGS...]
+ *   first_paint [-t SECONDS] TITLE[,TITLE...] PROGRAM [ARGS...]
  * Output: "pid N" then "TITLE mapped_ms painted_ms" per title. Exits 1 when they do not all
- * stand within 20 s. libXdamage ships without its header on some systems, so the few
- * declarations it needs are here. */
+ * stand within SECONDS, which may be a fraction and is 20 when not given. libXdamage ships
+ * without its header on some systems, so the few declarations it needs are here. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -50,8 +50,24 @@
 }
 
 int main(int argc, char** argv) {
+    double limitMs = 20000;
+    /* Only a leading -t is ours; one further on belongs to the program. */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        const double seconds = strtod(argv[2], &end);
+        /* Written so that NaN is refused too. */
+        if (end == argv[2] || *end || !(seconds > 0)) {
+            fprintf(stderr, "first_paint: -t takes a number of seconds above 0, not '%s'\n",
+                    argv[2]);
+            return 2;
+        }
+        limitMs = seconds * 1e3;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_paint TITLE[,TITLE...] PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: first_paint [-t SECONDS] TITLE[,TITLE...] PROGRAM [ARGS...]\n");
         return 2;
     }
     struct Title titles[kMaxTitles];
@@ -77,7 +93,7 @@
     printf("pid %d\n", (int)pid);
 
     int standing = 0;
-    while (standing < count && Now() - launch < 20000) {
+    while (standing < count && Now() - launch < limitMs) {
         if (!XPending(display)) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
